The level-crossing tests for arcs and for whole outlines put the point of the level line at x = 0 only, so a wrong use of that x coordinate in an arc crossing or in an outline's chord length would go unnoticed. Check both against the general functions with a nonzero x as well, bit for bit, and keep the present checks at zero.

A CLevelCrossingOutline is constructed with x0, and its header promises that a straight piece or an arc is crossed exactly as the general function crosses it with the line through CDPoint(x0, y). The arc test builds its outline with Prepare(pieces, 0) and passes 0 to ReferenceCross. The outline test does the same, and its chord-length loop also compares against ReferenceCross at 0. Zero is the one value for which adding or subtracting x0 normally makes no difference, so these comparisons cannot tell whether x0 is used correctly.

For arcs this matters because the prepared Arc holds cx0, which is c.x - x0, and x0 probably has to be added back when a crossing is formed. Take an arc about (100, 200) with radius 50 from 0 to pi/2, and the height y = 230. The half chord is 40, so the crossing on the arc is (140, 230). With x0 = 0, cx0 is 100, and code that forgot to add x0 back would still give 140, so the present comparison would pass. With x0 = 37.5, cx0 is 62.5, the same mistake would give 102.5, and the comparison with the general function would fail. Correct code gives (140, 230) in both cases.

I run the existing comparisons for each x0 in {0.0, 37.5}. Replacing zero with another value would lose the present checks, and alternating the value between outlines would halve the coverage at zero. The heights are built before the x0 loop, so both values see the same heights and the random generator is not advanced any further. The value 37.5 is exactly representable, so the constant itself adds no rounding. The intermediate results of the general function can still round differently than at zero. That is why the expected point has to come from ReferenceCross with the same x0, and not from the result at zero.

The outline test needs some care with its list of heights. Today it appends kNaN to ys after ExpectSameAtHeights and before the chord lengths. If that append sat inside the x0 loop, the second pass would hand a longer list to ExpectSameAtHeights. I therefore copy ys into chordYs once, append kNaN there, and leave ys alone. The chord lengths are still computed for all the heights in one call, with the height that is not a number among them, and each x0 gets its own outline and its own length vector.

A failure message gives the height but not x0, so each pass gets a SCOPED_TRACE that names x0 inside the existing trace. What the test pins down is bit equality of Cross and CrossLanes for both positions, and of ChordLengths for whole outlines. That equality is the header's own promise and has no exception for a nonzero x0, so I expect these cases to hold with the program as it stands.

@@ -202,8 +202,13 @@
       ys.push_back(std::nextafter(ye, -kInf));
     }
     ys.push_back(a.c.y);
-    ExpectSameAtHeights(Prepare(pieces, 0), ys,
-                        [&](double y, CDPoint& p1, CDPoint& p2) { ReferenceCross(pieces, 0, y, p1, p2); });
+    // An arc is prepared with c.x - x0: an x0 of zero alone would not show
+    // whether it is taken off and put back.
+    for (double x0 : {0.0, 37.5}) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << x0);
+      ExpectSameAtHeights(Prepare(pieces, x0), ys,
+                          [&](double y, CDPoint& p1, CDPoint& p2) { ReferenceCross(pieces, x0, y, p1, p2); });
+    }
   }
 }
 
@@ -288,18 +293,22 @@
     }
     for (int k = 0; k < 200; ++k) ys.push_back(lo + (k + 0.5) * (hi - lo) * 0.005);  // strips
     SCOPED_TRACE(::testing::Message() << "outline " << i << " turned by " << th);
-    const CLevelCrossingOutline o = Prepare(pieces, 0);
-    ExpectSameAtHeights(o, ys, [&](double y, CDPoint& p1, CDPoint& p2) { ReferenceCross(pieces, 0, y, p1, p2); });
-
-    // The chord lengths of all the heights at once (blocks of them, the
-    // last one short), a height that is not a number among them.
-    ys.push_back(kNaN);
-    std::vector<double> length(ys.size());
-    o.ChordLengths(ys.data(), static_cast<int>(ys.size()), length.data());
-    for (size_t k = 0; k < ys.size(); ++k) {
-      CDPoint p1, p2;
-      ReferenceCross(pieces, 0, ys[k], p1, p2);
-      EXPECT_EQ(Bits(length[k]), Bits((p1 - p2).GetLength())) << "chord at y = " << ys[k];
+    std::vector<double> chordYs = ys;
+    chordYs.push_back(kNaN);
+    for (double x0 : {0.0, 37.5}) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << x0);
+      const CLevelCrossingOutline o = Prepare(pieces, x0);
+      ExpectSameAtHeights(o, ys, [&](double y, CDPoint& p1, CDPoint& p2) { ReferenceCross(pieces, x0, y, p1, p2); });
+
+      // The chord lengths of all the heights at once (blocks of them, the
+      // last one short), a height that is not a number among them.
+      std::vector<double> length(chordYs.size());
+      o.ChordLengths(chordYs.data(), static_cast<int>(chordYs.size()), length.data());
+      for (size_t k = 0; k < chordYs.size(); ++k) {
+        CDPoint p1, p2;
+        ReferenceCross(pieces, x0, chordYs[k], p1, p2);
+        EXPECT_EQ(Bits(length[k]), Bits((p1 - p2).GetLength())) << "chord at y = " << chordYs[k];
+      }
     }
   }
 }
